When a column's select list comes from a dynamic command, LoadSelectValues reads every row that command returns. If the command runs over a large table, the whole table is fetched and turned into list entries before the list can be used.

Administrators need a machine-wide setting, a DWORD registry value named SelectValueLimit beside ForcedNOLOCK, that caps how many rows a dynamic command contributes to one select list. A list that reaches the cap keeps its first rows and counts as loaded. With the value missing or zero, lists must load in full as they do today.

LoadSelectValues runs the dynamic command through QuerySQL with fFetch set to 1. QuerySQL then loops on FetchRecord for as long as the code is ZAN_CONTINUE. Nothing in that loop counts rows, so its length depends only on what the command returns. That suits a result set somebody asked for, but a select list is a set of choices for one column.

The cost falls in an awkward place. ShownColumnCopies fills the lists of the shown columns, and each copy with a dynamic command runs its own nested query. A user who runs a modest command can therefore wait for a full read of some other table, once per such column. The request code outside the query path also calls ShownColumnCopies, so it pays the same price.

The file already has a pattern for machine-wide switches: a registry value under HKEY_LOCAL_MACHINE and kVantorKey, where missing or zero means off. I follow it with SelectValueLimit, because the person who knows which tables are too large is the one who administers the machine. A fixed cap in the code would silently shorten lists that are complete today, so the limit has to be opt-in.

The cap could go into the fetch loop of QuerySQL, switched on while loadingCommands_ is not empty. I prefer not to do that, because the general query would then behave differently depending on a list of names kept for another purpose. QuerySQL can already be asked not to fetch. So LoadSelectValues passes 0 for fFetch and reads the rows itself with FetchRecord, and the fetch loop in QuerySQL stays as it is for callers that want all records.

Another option is to keep the full fetch and stop only when the records are turned into select values. That would shorten the list, but every row would still travel from the driver and be stored in the result set first. The fetching is the expensive part, so the limit has to act on it.

Moving the loop must not change what counts as success. Today QuerySQL sets *pfRet back to 0 when the final code is anything but ZAN_END, so loaded stays null and LoadSelectValues returns false. The new loop keeps that rule: a final code that is neither ZAN_END nor the ZAN_CONTINUE left by reaching the limit clears loaded. The fetch has to happen before queryData_ is given back to the caller, since FetchRecord adds each record to the current result set.

Stopping early leaves the driver's query open, which reading to ZAN_END does not. The next statement on the same connection is often the user's own query, so the open one has to be cancelled. I call api_->Cancel directly rather than CancelQuery, because CancelQuery probably also detaches the result set held by the API object, and that set may belong to the caller. A cancel that fails is reported through Report without a reconnect, but the rows already read are good, so the list is kept. The loaded set is also marked with put_FetchEnd(1), because no further record will reach it.

Take a dynamic command that returns five rows. Under the present lines FetchRecord answers ZAN_CONTINUE five times and then ZAN_END, and the list gets five entries. With SelectValueLimit at 3, the loop ends after the third row with the code still ZAN_CONTINUE, the query is cancelled, and the list gets the first three entries. With the value missing, the limit is 0 and the loop runs to ZAN_END, giving five entries as before.

The boundary deserves a second look. With the limit at 5 and five rows, the loop stops after the fifth row without asking for a sixth, so it cancels a query that had nothing more to give. The list is still complete, and an extra fetch just to find out would gain nothing. With the limit at 8, the sixth call answers ZAN_END and no cancel is sent. If the driver fails on the second row, the list is not loaded, whether a limit is set or not.

The registry holds a DWORD while the row counter is a LONG. A value such as 4294967295 converted directly would become negative, and the loop would then read no row at all. The helper therefore clamps to the LONG maximum, 2147483647, which in practice is the same as no limit. I read the setting once per list, so a change takes effect on the next list without a restart.

Some comments stop being accurate and need to follow. FetchRecord says that Fetch and QuerySQL make sure there is a current result set, and LoadSelectValues now becomes another caller that must do so. The remark on ShownColumnCopies says a copy gets the command's rows, which is no longer always all of them. The comment on the fetch in QuerySQL should say that select lists do not go through it.

Tests should pin down the unset and zero cases against a command with several rows, where the full list must come back with no cancel sent. Others should set a limit below, equal to and above the row count, checking the entries, the true result and whether a cancel was sent. A driver failure before the limit must still give false, and in every case the caller's result set must be current again afterwards. One consequence to document for administrators is that a shortened list carries no mark of having been cut.

@@ -26,6 +26,10 @@
 // Name of the registry value under HKEY_LOCAL_MACHINE and kVantorKey that ForcedNoLock reads; a
 // missing or zero value turns the lock clause off.
 constexpr const char kForcedNoLockValue[] = "ForcedNOLOCK";
+
+// Name of the registry value beside it that SelectValueLimit reads: the most rows that a dynamic
+// command gives one select list. A missing or zero value sets no limit.
+constexpr const char kSelectValueLimitValue[] = "SelectValueLimit";
 
 // The statement of a run, read without locks by lockClause when one is
 // given. The values entered for it go with this statement alone: the
@@ -52,6 +56,18 @@
     ComPtr<I> out;
     if (object) object->QueryInterface(I::kIid, out.put_void());
     return out;
+}
+
+// The most rows of a dynamic command that go into one select list; 0 for no
+// limit. It is read for each list, so a changed value holds from the next
+// list on.
+LONG SelectValueLimit() {
+    const std::optional<DWORD> value =
+        RegGetDword(HKEY_LOCAL_MACHINE, qorapi::kVantorKey, kSelectValueLimitValue);
+    if (!value) return 0;
+    // Rows are counted in a LONG: a larger value must not turn negative.
+    constexpr DWORD kMax = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(*value, kMax));
 }
 
 // The count in the first value of a counting query's row; no value counts
@@ -190,7 +206,8 @@
 
 // One entry per shown column (form 1), so indices match the result's columns; an entry is null
 // when its column could not be fetched or copied. A copy with a dynamic command gets that
-// command's rows as select values, which runs a nested QuerySQL through LoadSelectValues.
+// command's rows, up to the machine's SelectValueLimit, as select values, which runs a nested
+// QuerySQL through LoadSelectValues.
 std::vector<ComPtr<IColumnInfo>> CVantorData::ShownColumnCopies(ICommandInfo* command) {
     std::vector<ComPtr<IColumnInfo>> copies;
     LONG count = 0;
@@ -314,7 +331,8 @@
         data->Init();
         *pfRet = 1;
         // With fFetch every record is read now; the result set stays current even when the loop
-        // ends on anything but ZAN_END, but *pfRet drops to 0.
+        // ends on anything but ZAN_END, but *pfRet drops to 0. LoadSelectValues does not ask for
+        // this: it fetches by itself, so that it can stop at its limit.
         if (fFetch) {
             do {
                 code = FetchRecord();
@@ -329,9 +347,9 @@
 // -- fetching --
 
 LONG CVantorData::FetchRecord() {
-    // Needs a current result set: Fetch checks for one and QuerySQL sets one before fetching. A
-    // failed call counts as ZAN_UNKNOWN and is reported like any code other than ZAN_CONTINUE and
-    // ZAN_END.
+    // Needs a current result set: Fetch checks for one, QuerySQL sets one before fetching, and
+    // LoadSelectValues fetches only into the one its QuerySQL has set. A failed call counts as
+    // ZAN_UNKNOWN and is reported like any code other than ZAN_CONTINUE and ZAN_END.
     LONG code = ZAN_UNKNOWN;
     if (FAILED(api_->FetchSjis(record_.data(), static_cast<ULONG>(record_.size()), &code))) {
         code = ZAN_UNKNOWN;
@@ -507,7 +525,8 @@
 // -- select values from dynamic commands --
 
 // The result set of the caller is put back exactly, none included, and its
-// stack is never touched.
+// stack is never touched. With a SelectValueLimit set, a command with more
+// rows gives its first ones up to the limit, and the list counts as loaded.
 bool CVantorData::LoadSelectValues(const BSTR& commandName, CComPtrArray<ISelectValue>* values) {
     // loadingCommands_ holds the names being loaded, so a command whose column lists itself,
     // directly or through others, returns false instead of recursing. Traced: A loads B, B's
@@ -523,12 +542,33 @@
     if (!command) return false;
 
     loadingCommands_.push_back(name);
-    // The nested query replaces queryData_; its set is kept only if it succeeded, and the caller's
-    // set goes back whatever happened.
+    // The nested query replaces queryData_; its set is kept only if the query and the fetching
+    // succeeded, and the caller's set goes back whatever happened.
     ComPtr<IQueryData> saved = queryData_;
     LONG ok = 0;
-    QuerySQL(command.get(), 0, 1, &ok);
+    QuerySQL(command.get(), 0, 0, &ok);
     ComPtr<IQueryData> loaded = ok ? queryData_ : nullptr;
+    if (loaded) {
+        const LONG limit = SelectValueLimit();
+        LONG fetched = 0;
+        LONG code = ZAN_CONTINUE;
+        while (code == ZAN_CONTINUE && (limit == 0 || fetched < limit)) {
+            code = FetchRecord();
+            if (code == ZAN_CONTINUE) ++fetched;
+        }
+        if (code == ZAN_CONTINUE) {
+            // Stopped at the limit with the driver's query still open: it is cancelled before
+            // another is sent. Not through CancelQuery, which would also detach the API object's
+            // result set. The rows read so far are good even when the cancel fails.
+            LONG cancelled = ZAN_UNKNOWN;
+            if (FAILED(api_->Cancel(&cancelled))) cancelled = ZAN_UNKNOWN;
+            if (cancelled != ZAN_OK) Report(cancelled, false, nullptr);
+            loaded->put_FetchEnd(1);
+        } else if (code != ZAN_END) {
+            // FetchRecord has reported the failure.
+            loaded = nullptr;
+        }
+    }
     queryData_ = std::move(saved);
     loadingCommands_.pop_back();
     if (!loaded) return false;
